The drafts test for foreign and damaged files says that keeping drafts beside them touches neither. However, it only checks that both files still exist, so a draft written over one of them, or a file left empty, would pass. The test should fail if either file's content changes, both while a draft is kept and after a save removes that draft. These files may be all a user has left of their data.

The test puts two files that are not questionnaires into the drafts folder, changes the surname, flushes the keeper and then asserts QFile::exists for foreign and for damaged. The comment above those assertions promises that neither file is touched, but existence is a much weaker property. The damaged file matters most here, because its name, 20240101T000000000-1234abcd.sha, has the shape of a draft's own name. A mistake in how the keeper picks or writes its file could therefore land on it.

Take a faulty keeper that truncates the damaged file to zero bytes. Under the present lines, QFile::exists(damaged) is still true and the test passes. With the content compared, readAll returns an empty array, which differs from the 19 bytes of "not a questionnaire", and the test fails and names the path. A faulty keeper that writes the Иванов draft over notes.txt behaves the same way: it passes today and fails once the bytes are compared. A deleted file is still caught, because opening it for reading fails, so the existence check is not lost.

There is a second gap next to the first. Nothing after the flush confirms that a draft was written at all, so if no draft were kept, the statement about keeping one beside the other files would hold trivially. I therefore check that the keeper has a valid draft id and that its .sha file exists before looking at the neighbours. Removal deserves the same attention, since deleting is the other way to harm a neighbouring file. DraftKeeper::saved is documented to remove the draft, so the test calls it with the current saveBytes, checks that the draft's .sha file is gone, and compares both files again.

The comparison runs twice over two files, so a small lambda local to the test is enough. A helper at the top of the file would also work, but nothing else needs this exact check. The expected bytes move into one constant that both the setup and the comparison use, so they cannot drift apart. I also assert that file.write accepts the whole content, because its result is ignored today and a short write in the setup would otherwise look like damage done by the keeper. I considered comparing modification times as well, but their resolution depends on the file system, and the content is what a user would lose.

The lambda uses ASSERT_TRUE for opening, which returns from the lambda only. That is acceptable, because the failure is still recorded and the remaining checks do not depend on it. Each message carries the moment of the check and the path, so a failure says whether keeping or removing the draft did the damage. The earlier assertions about listing the two files as unreadable and unclaimed stay as they are. The keeper needs no change: its interface already describes the behaviour that the test now pins down.

@@ -134,21 +134,35 @@
     ASSERT_TRUE(QDir().mkpath(draftsFolder()));
     const QString foreign = QDir(draftsFolder()).filePath(u"notes.txt"_qs);
     const QString damaged = QDir(draftsFolder()).filePath(u"20240101T000000000-1234abcd.sha"_qs);
+    const QByteArray content("not a questionnaire");
     for (const QString &path : {foreign, damaged}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a questionnaire");
+        ASSERT_EQ(file.write(content), content.size());
     }
     const std::vector<StoredCopy> drafts = DraftStore(draftsFolder()).list();
     ASSERT_EQ(drafts.size(), 2u);
     for (const StoredCopy &copy : drafts)
         EXPECT_FALSE(copy.readable()) << copy.path.toStdString();
     EXPECT_TRUE(DraftStore(draftsFolder()).unclaimed().empty());
-    // Keeping drafts beside them touches neither.
+    const auto expectUntouched = [&](const char *when) {
+        for (const QString &path : {foreign, damaged}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << when << ": " << path.toStdString();
+            EXPECT_EQ(file.readAll(), content) << when << ": " << path.toStdString();
+        }
+    };
+    // Keeping a draft beside them touches neither.
     questionnaire.field("lbedSurname").setText(u"Иванов"_qs);
     keeping().flush();
-    EXPECT_TRUE(QFile::exists(foreign));
-    EXPECT_TRUE(QFile::exists(damaged));
+    ASSERT_TRUE(isCopyId(keeper.draftId()));
+    const QString draft = QDir(draftsFolder()).filePath(keeper.draftId() + u".sha"_qs);
+    EXPECT_TRUE(QFile::exists(draft));
+    expectUntouched("draft kept");
+    // Nor does removing that draft on save.
+    keeper.saved(questionnaire.saveBytes());
+    EXPECT_FALSE(QFile::exists(draft));
+    expectUntouched("draft removed");
 }
 
 // A folder that cannot be made (a file where it should be, as any user meets
